The traffic log tests repeat themselves. One test formats and publishes a frame by hand with a literal direction, although the fixture already has that sequence. Row and line lengths are gathered or compared one at a time, and a sample line and an unreachable path are each spelled out twice. Please remove this repetition so that each test reads as input and expected result. Keep the existing expectations at least as strict. The length-limit test should also check every line that reaches the file, because today it looks only at the first one.

The fixture's Publish does two jobs: it builds a frame of 0xAB bytes, then it formats and publishes that frame. The second job includes a small rule, because the direction handed to FormatTraffic is 0 for a request and 1 for a reply and has to agree with the route handed to PublishTraffic. The length-limit test needs particular bytes in its frame, so it cannot use Publish. It repeats the two calls and writes the 1 itself.

That repetition is the part I care about most. The direction and the route are separate arguments to separate calls, so a hand-written pair can disagree without any compiler complaint. I want the conditional that derives one from the other to stand in one place, with every frame published by these tests going through it.

I therefore split Publish at the point where its two jobs meet. PublishFrame takes the bytes and the route, and Publish becomes a one-line call that supplies the 0xAB filler. The alternative is to give Publish more parameters, such as a prefix and a suffix for the frame. That would make the simple calls harder to read for the sake of one test, while the limit test already builds its array clearly.

For the parameter type I choose std::span<const std::uint8_t>. The limit test holds a plain array of 41 bytes and Publish holds a vector, and both convert to the span without a copy made for the call. The program's own headers already use std::span, so the language version allows it, and I include the header directly here. The vector in Publish is a temporary, but it lives until the full call expression ends. That is long enough, since FormatTraffic fills m_szTraffic with the text and PublishTraffic works from that text.

The second repetition concerns lengths. The split test collects row lengths with a loop, compares them with a vector, and then checks the file with an ASSERT on the count and one EXPECT for each line. The limit test checks its count and its two row lengths in three statements. All of these ask the same question: which lengths are there, and in which order? A helper named Lengths, which maps a list of strings to their sizes, answers it in one comparison.

A comparison of whole vectors is as strict as the separate checks, because two vectors are equal only when their count and every element agree. It also reports more on failure. Suppose the reply's line never reaches the file in the split test. The present ASSERT stops with a count of 1 against 2 and says nothing about which line is there. The new comparison sets { 145 } against { 145, 361 }, which shows at once that the request arrived and the reply did not.

The limit test has a gap of its own. It publishes a 41-byte reply and a 33-byte request, but afterwards it reads only FileLines(file).at(0), whose size is 10 + 41 * 3 = 133. If the request's line were missing from the file, that check would still see 133 and pass. With Lengths the expectation becomes { 133, 109 }, where 109 is 10 + 33 * 3, so a missing or shortened second line fails the test. This should hold for the program as it stands, because a published line is filed whole while Modbus is ticked, and the split test already relies on that for both routes.

The order of checks in the limit test needs some care. The later lines index rows[0] and rows[1] and call substr(98), which throws when the string is shorter than 98 characters. The combined length check therefore has to be an ASSERT rather than an EXPECT. The consequence is that a wrong row length now ends the test there, where today it is noted and the remaining checks still run. I accept that, since the failure message carries both lengths and the content checks mean little on a row of the wrong size.

The expected lengths stay as literals. I could add a function that computes 10 plus three per byte and write the expectations with it, but then the reader has to evaluate the function to see that 361 splits into 120, 120, 120 and 1. The numbers in the vectors and the arithmetic in the comments beside them already make that visible. What can go is the trailing remark after each of the two Publish calls in the split test, because it only restates the total from the comment above it.

In the append test, the sample line occurs once as the text written and once as the text expected back. The path in the missing folder occurs once for the direct AppendLogFile call and once for m_strLogFileName. In both pairs the two copies must be identical for the test to mean what it says, so a named local expresses that better than two literals. AppendLogFile takes the text as a std::string_view, so a std::string passes unchanged, and the path goes in through c_str().

Two smaller matters fall under the same purpose. The qualified name COutputsDlg::TrafficRoute appears at every Publish call and hides the argument that matters, so the fixture gets the alias Route. FileLines spells out std::vector<std::string>, for which the window fixture already provides Strings, and using that name lets FileLines, Rows and Lengths visibly share one type. None of this touches the dialog, so the program's behaviour is not involved.

The tests themselves are what has to be right afterwards. The split test must still expect 145, 120, 120, 120 and 1 in the list, and 145 and 361 in the file. The limit test must keep its prefix, its dots with 41 13 from position 98, and the absence of dots in the second row. The append test must still see two equal lines, a result of -1 for the missing folder, one row in the list and no message box.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <unistd.h>
 
@@ -13,11 +14,20 @@
 namespace {
 
 // Reads the file as text, one entry per line without its line end.
-std::vector<std::string> FileLines(const std::filesystem::path& path) {
+Strings FileLines(const std::filesystem::path& path) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
+  Strings lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using Sizes = std::vector<std::size_t>;
+
+// The length of each list row or file line, in order.
+Sizes Lengths(const Strings& lines) {
+  Sizes lengths;
+  for (const auto& line : lines) lengths.push_back(line.size());
+  return lengths;
 }
 
 class TrafficLogTest : public MainWindowTest {
@@ -31,12 +41,16 @@
   }
   void TearDown() override { std::filesystem::remove(file); }
   void Tick(int id) { window->Click(id); }
-  // Fills a frame with 0xAB bytes, formats it (0 for a request, 1 for a reply) and publishes it;
-  // each byte adds three characters after a 10-character prefix.
-  void Publish(std::size_t frameBytes, COutputsDlg::TrafficRoute route) {
-    std::vector<std::uint8_t> frame(frameBytes, 0xAB);
-    dlg.FormatTraffic(frame.data(), frame.size(), route == COutputsDlg::TrafficRoute::Request ? 0 : 1);
+  using Route = COutputsDlg::TrafficRoute;
+  // Formats a frame in the direction of its route (0 for a request, 1 for a reply) and publishes it.
+  void PublishFrame(std::span<const std::uint8_t> frame, Route route) {
+    dlg.FormatTraffic(frame.data(), frame.size(), route == Route::Request ? 0 : 1);
     dlg.PublishTraffic(route);
+  }
+  // Publishes a frame filled with 0xAB bytes; each byte adds three characters after a 10-character
+  // prefix.
+  void Publish(std::size_t frameBytes, Route route) {
+    PublishFrame(std::vector<std::uint8_t>(frameBytes, 0xAB), route);
   }
   std::filesystem::path file = std::filesystem::temp_directory_path() /
                                ("traffic_log_test_" + std::to_string(::getpid()) + ".txt");
@@ -44,7 +58,7 @@
 
 // Without IDC_SHOW_MODBUS ticked, neither the list nor the file gets anything.
 TEST_F(TrafficLogTest, NothingWhileModbusIsOff) {
-  Publish(8, COutputsDlg::TrafficRoute::Request);
+  Publish(8, Route::Request);
   EXPECT_TRUE(Rows(IDC_LOG_LIST).empty());
   EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -52,18 +66,13 @@
 TEST_F(TrafficLogTest, RequestIsOneRowAndReplyIsSplitIntoRowsOf120) {
   Tick(IDC_SHOW_MODBUS);
   // 10 + 45 * 3 = 145; the request stays one row.
-  Publish(45, COutputsDlg::TrafficRoute::Request);   // 145 characters
+  Publish(45, Route::Request);
   // 10 + 117 * 3 = 361, which splits into three rows of 120 and a row of 1.
-  Publish(117, COutputsDlg::TrafficRoute::Reply);    // 361 characters
-  std::vector<std::size_t> lengths;
-  for (const auto& row : Rows(IDC_LOG_LIST)) lengths.push_back(row.size());
-  EXPECT_EQ(lengths, (std::vector<std::size_t>{145, 120, 120, 120, 1}));
+  Publish(117, Route::Reply);
+  EXPECT_EQ(Lengths(Rows(IDC_LOG_LIST)), (Sizes{145, 120, 120, 120, 1}));
   // Publishing consumes the formatted text.
   EXPECT_TRUE(dlg.m_szTraffic.empty());
-  const auto lines = FileLines(file);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 145u);
-  EXPECT_EQ(lines[1].size(), 361u);
+  EXPECT_EQ(Lengths(FileLines(file)), (Sizes{145, 361}));
 }
 
 TEST_F(TrafficLogTest, LimitShortensTheListButFilesTheWholeLine) {
@@ -73,34 +82,33 @@
   std::uint8_t reply[41] = {0x01, 0x03, 0x24};
   reply[39] = 0x41;
   reply[40] = 0x13;
-  dlg.FormatTraffic(reply, sizeof reply, 1);
-  dlg.PublishTraffic(COutputsDlg::TrafficRoute::Reply);
-  Publish(33, COutputsDlg::TrafficRoute::Request);  // 109 characters: shown whole
+  PublishFrame(reply, Route::Reply);
+  Publish(33, Route::Request);  // 109 characters: shown whole
   const auto rows = Rows(IDC_LOG_LIST);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].size(), 109u);
+  ASSERT_EQ(Lengths(rows), (Sizes{109, 109}));
   EXPECT_EQ(rows[0].substr(0, 19), "Modbus << 01 03 24 ");
   // The limited row keeps its first 98 characters, then dots, then the last two bytes.
   EXPECT_EQ(rows[0].substr(98), "......41 13");
-  EXPECT_EQ(rows[1].size(), 109u);
   EXPECT_EQ(rows[1].find("......"), std::string::npos);
-  // The file holds the full line: 10 + 41 * 3 = 133.
-  EXPECT_EQ(FileLines(file).at(0).size(), 133u);
+  // The file holds both full lines: 10 + 41 * 3 = 133 and 10 + 33 * 3 = 109.
+  EXPECT_EQ(Lengths(FileLines(file)), (Sizes{133, 109}));
 }
 
 TEST_F(TrafficLogTest, FileIsAppendedAcrossRunsAndSkippedWhenItCannotOpen) {
+  const std::string line = "Modbus >> 01 03 00 18 00 12 45 C0 ";
   for (int run = 0; run < 2; ++run) {
     COutputsDlg other;
     // Two separate dialogs each add a line, so the file is appended, not rewritten.
-    EXPECT_EQ(other.AppendLogFile(file.c_str(), "Modbus >> 01 03 00 18 00 12 45 C0 "), 0);
+    EXPECT_EQ(other.AppendLogFile(file.c_str(), line), 0);
   }
-  EXPECT_EQ(FileLines(file), (std::vector<std::string>(2, "Modbus >> 01 03 00 18 00 12 45 C0 ")));
+  EXPECT_EQ(FileLines(file), Strings(2, line));
 
   // A folder that does not exist gives -1.
-  EXPECT_EQ(dlg.AppendLogFile("/nonexistent-folder/kesTestLog.txt", "x"), -1);
-  dlg.m_strLogFileName = "/nonexistent-folder/kesTestLog.txt";
+  const std::string missing = "/nonexistent-folder/kesTestLog.txt";
+  EXPECT_EQ(dlg.AppendLogFile(missing.c_str(), "x"), -1);
+  dlg.m_strLogFileName = missing;
   Tick(IDC_SHOW_MODBUS);
-  Publish(8, COutputsDlg::TrafficRoute::Request);
+  Publish(8, Route::Request);
   // A failed file write still shows the row in the list and raises no message box.
   EXPECT_EQ(Rows(IDC_LOG_LIST).size(), 1u);  // still shown, no message
   EXPECT_TRUE(platform.MessageBoxes().empty());
